The highlight tests for the map grid do not pin the marks firmly enough. When an axis point or row caption is wrong, the test records the failure but carries on, and the output does not say which controls are marked. No marked cell and several marked cells look the same. The page-switch test never checks the axis marks it expects to be kept, and the repaint test counts repaints without checking where the marks land. A wrong mark on the grid should stop the test there and show what is marked against what should be.

The grid shows an operating point with three marks: the green map cell, the green rpm axis point of its column and the green throttle caption of its row. The tests look at these in two separate steps. `MarkedCell` scans the 150 cells and returns the marked one, and `CheckAxes` compares the 15 axis points and 10 captions with a given cell. Each step has a weakness, and because they are separate, some places use only the first.

The clearest fault is in `CheckAxes`. It is a static helper returning `void`, and it uses `QCOMPARE` inside. When that macro fails, it records the failure and executes a `return`, which leaves only the function it stands in. The test function that called `CheckAxes` therefore continues: in `markedCellFollowsTheEngine` it would steer the engine to 9000 rpm and go on checking, although the state at the first operating point was already wrong. The failure is not lost, but later ones may pile up behind it.

The message is also poor. `CheckAxes` compares booleans, so a failure reports true against false on a line that three calls share, with neither the column nor the row. `MarkedCell` has a similar gap: it returns a default `Cell` with row -1 and column -1 both when nothing is marked and when several cells are marked. Those two faults point to quite different causes in the painter, yet the tests cannot tell them apart.

Take the first operating point, with the throttle at 20 percent, which is row 4 of the list in `ExpectedCell`. Suppose the nearest column is 5, and the captions of rows 4 and 5 are both green by mistake. Today `MarkedCell` gives 4 and 5, the first comparison passes, `CheckAxes` fails at row 5 with true against false, and the test moves on to the next point. I want the comparison to say "cells [4/5] columns [5] rows [4 5]" against "cells [4/5] columns [5] rows [4]", and to end the test there.

The direct way is to let the helper return a value and keep the comparison in the test function. `Marks` collects every green cell, axis point and caption into one `QString`, and `MarksAt` builds the text for exactly one cell with its own column and row. `QCOMPARE` already prints both sides of a `QString` comparison, so the readable failure costs nothing extra. Since the macro now stands in the test slot itself, its `return` ends the test.

I considered keeping `CheckAxes` and asking `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would have to remember it, and the message would still be true against false. Letting the helper return a `bool` for `QVERIFY` stops the test too, but says even less about what went wrong. The text solves both problems, and it separates an empty cell list from a list with two entries.

Nothing gets weaker by this. The old pair of checks demanded exactly one marked cell, equal to the expected one, and marks on exactly its column and row. Equality of the two texts demands the same, because an additional green control adds an entry and a missing one leaves an entry out. The loops run in ascending order, so the text is deterministic.

`pageShownAgainIsPaintedForTheValuesOfNow` uses only half of the checks until the map page is shown again. It takes `before` from whatever cell is marked and asks merely that there is one, so a wrong cell at the start would become the reference. I take `before` from `ExpectedCell` instead and compare the full marks with it. After the switch to page 4 and the move to 8000 rpm and 90 percent, the same full comparison applies. `HighlightPainter` documents that a control keeps its look while its page is not shown, so the axis point and the caption have to stay as well as the cell.

`unchangedPassRepaintsNothingAndItsCost` has the widest gap. After the change to `live.rpm + 4000` and 100 percent throttle it checks that `last_repaints()` is 6, and nothing else about that change. The right row for 100 percent is 9. If the painter moved the marks to row 8 instead, it would still repaint the old and the new cell, axis point and caption, so the count would be 6 and the test would pass today. With the marks compared as well, the text names row 8 where row 9 is expected, and the test fails.

That comparison needs an expected cell for values the session never received, whereas `ExpectedCell` reads the session's live values itself. I therefore move its calculation into `CellNearest`, which takes the `LiveValues` to look up, and leave `ExpectedCell` as a call with the session's values. The nearest-point rule and the axis read from the grid stay in one place. The check before the measuring loop becomes a full comparison too, so the 6 repaints start from a known state.

The order in the repaint test matters a little. The elapsed time of the changed pass is taken directly after `Update`, so scanning the grid for the marks must come later and must not enter the measurement. I put it after the repaint count. The fixture switches the program's own timer off and ticks only when the test asks, so no tick should repaint the grid for the real operating point between `Update` and the comparison.

I leave the milliseconds check as it is. It compares the labels within the test function, so it already stops at the first wrong one, and whether the hidden number cells keep their colour in that view is a separate question I do not want to settle here. `Cell` keeps its equality operator, because that check and the comparison of `after` with `before` still use it. The only new header is `QStringList`, for collecting the entries of the text.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -60,35 +61,43 @@
     f.Tick(120);
   }
 
-  // The one marked cell of the grid; row -1 when none or more than one is marked.
-  static Cell MarkedCell(AppFixture& f) {
+  // Every marked cell (row/column), axis point and row caption of the grid as one text. The
+  // test functions compare it themselves: a failed QCOMPARE leaves only the function it stands
+  // in, and the two texts it prints tell a missing mark from a wrong or an additional one.
+  static QString Marks(AppFixture& f) {
     const morvek::ui::MapGrid& grid = f.window().grid();
-    Cell marked;
-    int count = 0;
+    QStringList cells;
+    QStringList columns;
+    QStringList rows;
     for (int r = 0; r < 10; ++r)
       for (int c = 0; c < 15; ++c)
-        if (IsGreen(grid.cell(r, c))) {
-          marked = {r, c};
-          ++count;
-        }
-    return count == 1 ? marked : Cell{};
-  }
-
-  // The cell nearest to the session's live rpm and throttle on the axis the grid shows.
-  static Cell ExpectedCell(AppFixture& f) {
+        if (IsGreen(grid.cell(r, c))) cells << QString("%1/%2").arg(r).arg(c);
+    for (int c = 0; c < 15; ++c)
+      if (IsGreen(grid.rpm(c))) columns << QString::number(c);
+    for (int r = 0; r < 10; ++r)
+      if (IsGreen(grid.tps_row(r))) rows << QString::number(r);
+    return QString("cells [%1] columns [%2] rows [%3]")
+        .arg(cells.join(" "), columns.join(" "), rows.join(" "));
+  }
+
+  // What Marks() gives when exactly this cell, its column's axis point and its row's caption
+  // are marked.
+  static QString MarksAt(const Cell& cell) {
+    return QString("cells [%1/%2] columns [%2] rows [%1]").arg(cell.row).arg(cell.column);
+  }
+
+  // The cell nearest to the given rpm and throttle on the axis the grid shows.
+  static Cell CellNearest(AppFixture& f, const morvek::link::LiveValues& live) {
     const morvek::ui::MapGrid& grid = f.window().grid();
     std::vector<int> axis;
     for (int c = 0; c < 15; ++c) axis.push_back(grid.rpm(c)->value());
-    const auto& live = f.app->session().live_values();
     return {Nearest({0, 2, 5, 10, 20, 30, 40, 60, 80, 100}, live.throttle_percent),
             Nearest(axis, live.rpm)};
   }
 
-  // Exactly the live column's axis point and the live row's caption are marked.
-  static void CheckAxes(AppFixture& f, const Cell& cell) {
-    const morvek::ui::MapGrid& grid = f.window().grid();
-    for (int c = 0; c < 15; ++c) QCOMPARE(IsGreen(grid.rpm(c)), c == cell.column);
-    for (int r = 0; r < 10; ++r) QCOMPARE(IsGreen(grid.tps_row(r)), r == cell.row);
+  // The cell to be marked for the session's live values.
+  static Cell ExpectedCell(AppFixture& f) {
+    return CellNearest(f, f.app->session().live_values());
   }
 
  private slots:
@@ -104,14 +113,12 @@
     const auto& live = f.app->session().live_values();
     QVERIFY2(live.rpm > 2500 && live.rpm < 3500, qPrintable(QString::number(live.rpm)));
     const Cell first = ExpectedCell(f);
-    QCOMPARE(MarkedCell(f), first);
-    CheckAxes(f, first);
+    QCOMPARE(Marks(f), MarksAt(first));
 
     Steer(f, 9000, 70);
     const Cell second = ExpectedCell(f);
     QVERIFY(second.row > first.row && second.column > first.column);
-    QCOMPARE(MarkedCell(f), second);
-    CheckAxes(f, second);
+    QCOMPARE(Marks(f), MarksAt(second));
 
     // The milliseconds view marks the cell's label and no other.
     f.window().grid().ms_box()->click();
@@ -125,13 +132,13 @@
     AppFixture f(Dir(), {}, Steady(3000, 20));
     f.window().pages().setCurrentIndex(1);  // Advance
     f.Tick(120);
-    const Cell before = MarkedCell(f);
-    QVERIFY(before.row >= 0);
-
-    // Off the map pages the grid keeps its marks while the engine moves on.
+    const Cell before = ExpectedCell(f);
+    QCOMPARE(Marks(f), MarksAt(before));
+
+    // Off the map pages the grid keeps its marks, on the axes too, while the engine moves on.
     f.window().pages().setCurrentIndex(4);
     Steer(f, 8000, 90);
-    QCOMPARE(MarkedCell(f), before);
+    QCOMPARE(Marks(f), MarksAt(before));
     // The injection-position page marks its own column meanwhile, rpm and angle alike.
     std::vector<int> position_axis;
     for (int k = 0; k < 15; ++k)
@@ -148,8 +155,7 @@
     f.Tick();
     const Cell after = ExpectedCell(f);
     QVERIFY(!(after == before));
-    QCOMPARE(MarkedCell(f), after);
-    CheckAxes(f, after);
+    QCOMPARE(Marks(f), MarksAt(after));
   }
 
   void gearPageMarksTheGearWhileRiding() {
@@ -211,7 +217,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
     f.window().pages().setCurrentIndex(2);
     f.Tick(120);
-    QVERIFY(MarkedCell(f).row >= 0);
+    QCOMPARE(Marks(f), MarksAt(ExpectedCell(f)));
     morvek::ui::HighlightPainter& painter = f.app->highlight();
     const auto& image = f.app->editor().image();
     const auto live = f.app->session().live_values();
@@ -233,6 +239,8 @@
     painter.Update(image, 2, moved, false);
     const qint64 change_ns = timer.nsecsElapsed();
     QCOMPARE(painter.last_repaints(), 6);
+    // The count alone would also hold for marks moved to a wrong cell.
+    QCOMPARE(Marks(f), MarksAt(CellNearest(f, moved)));
     qInfo("highlight pass, nothing changed: median %.2f us; one change of cell: %.1f us",
           static_cast<double>(ns[ns.size() / 2]) / 1000.0, static_cast<double>(change_ns) / 1000.0);
     QVERIFY(ns[ns.size() / 2] < 500000);
